The lock file test with several processes handles its children by hand, unlike the helpers the tests already share, and it discards their exit statuses. Simplify that handling and have a child that fails to lock or unlock fail the test directly, keeping the check on the total.

KeepsOtherProcessesOut mixes two roles in one loop body. The parent leaves each pass through `if (fork() != 0) continue;`, and everything after that line is child code that has to finish with `_exit(0)` so that it does not go round the loop as a second parent. The reader has to work out which process runs which line. Afterwards `while (wait(nullptr) > 0)` reaps the children but throws their statuses away, although the child code deliberately uses `_exit(1)` when unlocking fails.

The included support headers already have what this needs. `forkHelper` forks, runs a body in the child, ends it with `_exit(0)` and returns the process id to the parent, and `statusOf` waits for one child and returns its exit status. I make the child's work a lambda, `addRounds`, start it `kProcesses` times and then expect status 0 from each child. `runInChild` is no substitute, because it hands back a finished `ChildResult`, so the children would run one after another and never compete for the lock. Capturing by reference is safe: each child changes its own copy of `counter` after the fork, and the parent's copy stays 0 until the final read.

In the normal case nothing changes in the result: three children each add 100 and the total is 300. If one child's `__VeskUnlockFile` fails in its last round, its increment is already written and the lock goes away when the process ends. Today the total can still be 300, so the test passes and the status 1 is lost. With the statuses checked, `statusOf` gives 1 and the expectation fails. If a child fails before its rounds are done, the total still falls short as it does now, and the status additionally points to the cause.

One side effect comes with `forkHelper`: it asks for SIGKILL when the parent dies, so an aborted test no longer leaves children counting. That suits this test. If a fork fails, -1 is stored and `statusOf(-1)` waits for any child, so the status check alone may miss it. The comparison with `kProcesses * kRounds` still catches the missing increments, which is why it has to stay.

@@ -57,11 +57,9 @@
   // Installs getpid as the process id source, which each forked child then calls for itself.
   __VeskSetGetPidProc([] { return static_cast<std::int32_t>(getpid()); });
   std::uint64_t counter = 0;
-  for (int i = 0; i < kProcesses; ++i) {
-    // Each child reads the shared counter, adds one, sometimes sleeps to widen the gap, and writes
-    // it back. Without the lock, increments would be lost and the total would fall below 3 * 100 =
-    // 300.
-    if (fork() != 0) continue;
+  // Each child reads the shared counter, adds one, sometimes sleeps to widen the gap, and writes it
+  // back. Without the lock, increments would be lost and the total would fall below 3 * 100 = 300.
+  const auto addRounds = [&] {
     const int file = __VeskCreateLockFile("counter", 0);
     for (int round = 0; round < kRounds; ++round) {
       if (__VeskLockFile(file) != 0) _exit(1);
@@ -71,11 +69,11 @@
       __VeskWriteLockFile(file, &counter);
       if (__VeskUnlockFile(file) != 0) _exit(1);
     }
-    _exit(0);
-  }
-  // Waits for every child; wait gives -1 once none are left.
-  while (wait(nullptr) > 0) {
-  }
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) children.push_back(forkHelper(addRounds));
+  // Waits for every child; one that could not lock or unlock the file ends with status 1.
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
   __VeskReadLockFile(__VeskCreateLockFile("counter", 0), &counter);
   EXPECT_EQ(counter, std::uint64_t{kProcesses * kRounds});
 }
